TheAngleFieldTurnsByWhatIsTyped checks the typed angles -90, 0 and 450 only. A half turn is missing, and so are 90 and 270 typed as such, so a rotation that mirrors or misplaces pixels at 180 degrees would pass this test. Please have it also cover 90, 180 and 270, with the same checks of size, pixels, box and alerts that the present angles get.

The test runs a small table of typed angles. For each entry it turns a 4 by 3 monochrome picture and maps every result pixel back to its source. The table holds "-90", "0" and "450", which come to 270, 0 and 90 degrees counter-clockwise. A half turn is therefore absent, although it is the one turn that keeps the size and still moves the pixels. A size check alone cannot tell it from no turn at all.

I cannot simply append rows, because the expected mapping is tied to the three present entries. Each row carries only swaps, and the loop works out the direction by comparing c.typed with "-90". A row for "180" with swaps false would take the branch for 0 and expect the result's top left pixel to come from source (0, 0), whereas a half turn brings it from (3, 2). A row for "270" with swaps true is not the string "-90", so it would get the mapping of 450. That mapping expects the top left from (3, 0), but the right source is (0, 2), the same as for -90.

So the table should say what the typed angle amounts to: the number of quarter turns counter-clockwise, from 0 to 3. Both remaining facts follow from that number. Width and height change places when it is odd, and the source position is one of four plain formulas. I could keep swaps and add a second field beside it, but then a row could contradict itself. I could also parse the typed text in the test and reduce it modulo 360, but that would repeat the very folding the test is meant to check, so a literal count per row is the better expectation. The formulas for one and three quarter turns stay as they are now: x = 3 - i, y = j and x = i, y = 2 - j. The new one for two is x = 3 - j, y = 2 - i.

With these rows, "90" and "450" must give the same picture, and so must "270" and "-90". This pins the folding of angles above 360 and below 0 against angles that need no folding. For "180" the result has to be 4 by 3 again, with a box of 4000 by 3000 and its top left pixel from source (3, 2). For "270" it has to be 3 by 4, in a box of 3000 by 4000.

The checks around the mapping apply to the added angles unchanged, including the one that no alert appears. I expect the half turn to be as exact as the other quarter turns, since -90 and 450 are already compared pixel by pixel without tolerance. The engine probably treats multiples of 90 degrees alike, and running the test has to confirm that. The helper that types the angle takes any text, so nothing else has to change.

@@ -125,11 +125,13 @@
 {
     const struct {
         const char* typed;
-        // Whether width and height change places, as they do for an odd number of quarter turns.
-        bool swaps;
-    } cases[] = {{"-90", true}, {"0", false}, {"450", true}};
+        // The quarter turns counter-clockwise that the typed angle comes to, 0 to 3.
+        int quarters;
+    } cases[] = {{"0", 0}, {"90", 1}, {"180", 2}, {"270", 3}, {"-90", 3}, {"450", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        // Width and height change places for an odd number of quarter turns.
+        const bool swaps = c.quarters % 2 != 0;
         const int32_t f = picture(CLR{1000, 1000, 4000, 3000}, 4, 3, 0, mono);
         angle(c.typed);
         turn(kRotate);
@@ -138,19 +140,32 @@
         const int32_t t = frames()[0];
         EXPECT_NE(t, f) << "a new frame, also for 0";
         const Raster r = imgdesk::raster_of(t);
-        ASSERT_EQ(std::make_pair(r.w, r.h), c.swaps ? std::make_pair(3u, 4u) : std::make_pair(4u, 3u));
+        ASSERT_EQ(std::make_pair(r.w, r.h), swaps ? std::make_pair(3u, 4u) : std::make_pair(4u, 3u));
         for (uint32_t i = 0; i < r.h; ++i)
             for (uint32_t j = 0; j < r.w; ++j) {
-                // -90 is 270 degrees counter-clockwise; 450 is 90.
-                const bool minus = std::string(c.typed) == "-90";
-                // Maps a result pixel back to its source. For 450 the result's top left, i = j =
-                // 0, comes from source (3, 0), the top right corner, so the picture turned
-                // counter-clockwise. For -90 it comes from (0, 2), the bottom left.
-                const uint32_t x = !c.swaps ? j : minus ? i : 3 - i, y = !c.swaps ? i : minus ? 2 - j : j;
+                // Maps a result pixel back to its source. The comments name the source of the
+                // result's top left, i = j = 0.
+                uint32_t x = j, y = i;
+                switch (c.quarters) {
+                case 1:  // (3, 0), the top right corner: the picture turned counter-clockwise
+                    x = 3 - i;
+                    y = j;
+                    break;
+                case 2:  // (3, 2), the bottom right
+                    x = 3 - j;
+                    y = 2 - i;
+                    break;
+                case 3:  // (0, 2), the bottom left
+                    x = i;
+                    y = 2 - j;
+                    break;
+                default:  // not turned
+                    break;
+                }
                 ASSERT_EQ(r.at(j, i), mono(x, y)) << j << "," << i;
             }
         const CLR b = box_of(t);
-        EXPECT_EQ(std::make_pair(b.w, b.h), c.swaps ? std::make_pair(3000u, 4000u) : std::make_pair(4000u, 3000u));
+        EXPECT_EQ(std::make_pair(b.w, b.h), swaps ? std::make_pair(3000u, 4000u) : std::make_pair(4000u, 3000u));
         EXPECT_TRUE(alerts_shown().empty());
         // Empties the page for the next case, which again expects exactly one frame. The unlink
         // has to report that no owner is left before the frame may be deleted.
